The catalogue tests check the instance list, and the cast member list after Shutdown, by count only. A record filed in the wrong list can therefore make up for one that is missing, and the test still passes. No test class answers both "CastMember" and "Instance", and none answers the interface names in the wrong case. Please check which classes the lists hold and in what order, including a class that answers both names and one whose names differ only in case. A failure should show class names, so that a filing mistake is easy to read.

The catalogue's job is to put each class record into the right lists, but some of the present checks only look at how long a list is. At the end of the filing test, `GetInstanceClasses().GetCount()` is expected to be 2, and nothing there says which two records those are. The comment above it explains that both additions of `HandlerAndInstance` count and that `CastMemberOnly` does not answer "Instance", yet the assertion itself proves neither statement.

A concrete input shows the gap. The records for `HandlerAndInstance`, `CastMemberOnly` and `HandlerAndInstance` again are added in that order. Suppose `AddClass` wrongly skipped the repeated record and also wrongly filed `CastMemberOnly` as an instance class. The instance list would then hold `HandlerAndInstance` and `CastMemberOnly`, its count would be 2, and the present assertion would pass. Comparing contents gives "HandlerAndInstance", "CastMemberOnly" against the expected "HandlerAndInstance", "HandlerAndInstance", which fails and names the intruder.

The check after `Shutdown` has the same weakness on a smaller scale. One class is added while the catalogue runs, and afterwards the cast member list is expected to have a count of 1. I want that line to be followed by one saying that the remaining entry is `CastMemberOnly`. The count stays where it is, because the content check is an addition and I have no reason to remove a check that holds.

The second gap is in the classes used as input. `CastMemberOnly` answers just "CastMember", and the other test class pairs the input handler name with "Instance". No class therefore appears in the cast member list and the instance list together, and a catalogue that stopped looking after a match on "CastMember" would go unnoticed. I add `CastMemberAndInstance`, which answers both names and is no input handler. It follows the same pattern as its neighbours, with `InterfaceQuery` answering each name with the `BasePlugin` part, since filing looks at names and not at operations.

The third gap is letter case. `InterfaceQuery` compares names with `strcmp`, so "instance" is not an answer to "Instance". I add `MiscasedNames`, which answers the three interface names in lower case and must be filed nowhere. I prefer this to a class that answers no relevant name at all, because it would also catch a catalogue that started asking for the names in the wrong case. It does not need a test of its own: it can be added between other records in the new test, and its absence from all three expected lists is the check.

For the comparison I use a small helper, `NamesIn`, that turns a `GrowableArray` of records into a vector of class names in list order. Comparing vectors checks length, contents and order in one assertion. The obvious alternative is to index each list, with an `ASSERT_EQ` on the count before every group to keep the index in range. That grows quickly with three lists, and it stops at the first wrong count without showing what the list holds. A vector comparison needs no such guard, because an unexpectedly short or empty list simply compares unequal.

I also considered comparing record pointers instead of names. Pointers are the stricter identity, but GoogleTest prints them as addresses, which tells the reader little when a check fails. `CORVANE_REGISTER_CLASS` builds each record with the class identifier as its name, and the names used in this test are all different, so the name is enough to tell the records apart here. The pointer comparison on the first cast member entry stays in the filing test, so identity is still covered there. `NamesIn` reads `GetName().str()`, which gives a plain `std::string` and avoids the framework `String` and its implicit conversion to `const char*` in the comparison.

Order deserves a check because the container defines it. `GrowableArray::Add` fills the first null slot and otherwise appends, and these tests add no null records, so the lists must follow the order of the additions. The new test adds `CastMemberAndInstance`, `MiscasedNames`, `HandlerAndInstance` and `CastMemberOnly`. The expected input handler list is "HandlerAndInstance" alone. The cast member list is "CastMemberAndInstance", "CastMemberOnly", and the instance list is "CastMemberAndInstance", "HandlerAndInstance". A catalogue that put new records at the front would reverse the last two lists and fail, although their counts would still be 2.

A few details need care. An expected list with more than one name contains commas, so it has to be wrapped in parentheses inside the `EXPECT_EQ` macro. The alias `NameList` keeps those lines short. The file needs `<string>` and `<vector>` for the helper, and including them directly is better than relying on framework headers to bring them in. The new classes register themselves like the existing ones, so their names go into the process-wide registry. A test elsewhere that counts every registered class in the same executable would notice them, which is unlikely but still has to be checked.

The comment at the top describes the filing rule as one entry per addition, and it should now also state the order and the treatment of case, because the tests pin both. In the filing test I check the input handler list by name as well, so both of its entries are identified and not just the instance list. Nothing in the catalogue has to change for this: the expectations follow from how records are filed by name and how the container appends them.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface catalogue that files class records into lists by the interface names their
  * classes answer, and the global pointer to whichever catalogue is running. Filing goes by name
- * alone, so a class lands in every list whose name it answers, once per addition. A final test
- * checks the fixed newline-ended list of plugin class names the module reports.
+ * alone, so a class lands in every list whose name it answers, once per addition and in the order
+ * of the additions; a name in another case does not count. A final test checks the fixed
+ * newline-ended list of plugin class names the module reports.
  */
 #include "core/QuendaInterfaces.h"
 #include "core/InputEventHandler.h"
@@ -12,6 +13,9 @@
 #include "framework/PluginClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
 };
 CORVANE_REGISTER_CLASS(CastMemberOnly)
 
+// Belongs in two lists without being an input handler.
+class CastMemberAndInstance : public BasePlugin {
+  public:
+    CORVANE_DECLARE_CLASS();
+    void* FindInterface(const char* name) override {
+        return InterfaceQuery(name)
+            .Answer("CastMember", static_cast<BasePlugin*>(this))
+            .Answer("Instance", static_cast<BasePlugin*>(this))
+            .Result();
+    }
+};
+CORVANE_REGISTER_CLASS(CastMemberAndInstance)
+
+// Answers the three names in lower case only, so it belongs in no list.
+class MiscasedNames : public BasePlugin {
+  public:
+    CORVANE_DECLARE_CLASS();
+    void* FindInterface(const char* name) override {
+        return InterfaceQuery(name)
+            .Answer("inputeventhandler", static_cast<BasePlugin*>(this))
+            .Answer("castmember", static_cast<BasePlugin*>(this))
+            .Answer("instance", static_cast<BasePlugin*>(this))
+            .Result();
+    }
+};
+CORVANE_REGISTER_CLASS(MiscasedNames)
+
+using NameList = std::vector<std::string>;
+
+// The class names of the filed records in list order, so that a failed comparison is readable.
+NameList NamesIn(const GrowableArray<const RTTIClass*>& records) {
+    NameList names;
+    for (int i = 0; i < records.GetCount(); ++i)
+        names.push_back(records[i]->GetName().str());
+    return names;
+}
+
 TEST(QuendaInterfacesTest, FilesEachRecordUnderEveryInterfaceItsClassSupports) {
     QuendaInterfaces interfaces;
     interfaces.AddClass(HandlerAndInstance::s_classRecord.Get());
@@ -58,6 +99,10 @@
     // Both additions of the HandlerAndInstance record count here as well; CastMemberOnly does not
     // answer "Instance".
     EXPECT_EQ(interfaces.GetInstanceClasses().GetCount(), 2);
+    EXPECT_EQ(NamesIn(interfaces.GetInputHandlerClasses()),
+              (NameList{"HandlerAndInstance", "HandlerAndInstance"}));
+    EXPECT_EQ(NamesIn(interfaces.GetInstanceClasses()),
+              (NameList{"HandlerAndInstance", "HandlerAndInstance"}));
 }
 
 TEST(QuendaInterfacesTest, RunningInstanceSpansInitializeToShutdownOnlyAndAnswersItsNames) {
@@ -72,6 +117,7 @@
     interfaces.Shutdown();
     EXPECT_EQ(GetQuendaInterfaces(), nullptr);
     EXPECT_EQ(interfaces.GetCastMemberClasses().GetCount(), 1);
+    EXPECT_EQ(NamesIn(interfaces.GetCastMemberClasses()), (NameList{"CastMemberOnly"}));
     for (const char* name :
          {"StaticInstancePlugin", "BasePlugin", "RedirectInterfaces", "QuendaInterfaces"})
         EXPECT_NE(interfaces.FindInterface(name), nullptr) << name;
@@ -79,6 +125,20 @@
         EXPECT_EQ(interfaces.FindInterface(name), nullptr) << name;
     // The catalogue requires no other interfaces before it can start.
     EXPECT_EQ(interfaces.GetRequiredInterfaces().GetCount(), 0);
+}
+
+TEST(QuendaInterfacesTest, ListsHoldMatchingRecordsInTheOrderAdded) {
+    QuendaInterfaces interfaces;
+    interfaces.AddClass(CastMemberAndInstance::s_classRecord.Get());
+    interfaces.AddClass(MiscasedNames::s_classRecord.Get()); // filed nowhere
+    interfaces.AddClass(HandlerAndInstance::s_classRecord.Get());
+    interfaces.AddClass(CastMemberOnly::s_classRecord.Get());
+
+    EXPECT_EQ(NamesIn(interfaces.GetInputHandlerClasses()), (NameList{"HandlerAndInstance"}));
+    EXPECT_EQ(NamesIn(interfaces.GetCastMemberClasses()),
+              (NameList{"CastMemberAndInstance", "CastMemberOnly"}));
+    EXPECT_EQ(NamesIn(interfaces.GetInstanceClasses()),
+              (NameList{"CastMemberAndInstance", "HandlerAndInstance"}));
 }
 
 TEST(PluginListTest, NamesTheFifteenClassesInStartingOrderEachEndedByALineFeed) {
